The base texture tests are hard to trust when something goes wrong. A fixture file that never reaches the disk goes unnoticed: the loader gets the blame, or a check on `rain` passes for no reason. A wrong texture width is reported as bare numbers, and a width query that GL refuses looks the same as an empty name. Failed fixture writes should stop the test and name the file, and width failures should say which texture name holds what. The result of `LoadBaseTextures` should be checked in the missing rain key test too, and for a missing caustics frame.

These tests write a small tree of files, run `LoadBaseTextures` and ask GL for the width behind each texture name. The checks on the loader are sound when everything works. The weakness is in what happens when a step before the loader fails, and in what a failed check then tells the person who reads it.

The first gap is the fixture itself. `WriteBytes` returns void, so `WriteTree` writes 32 caustics frames and two tests write `Data/map.ini` without learning whether any of it worked. If a frame is not written, `EXPECT_TRUE(LoadBaseTextures(true, &rain))` fails and the loader looks guilty. The case of `map.ini` is worse. In `WithoutLandscapeOnlyTheAlwaysRows`, `rain` starts at 7 and must still be 7 afterwards, to show that `rain=1` is not applied. If the file is never written, `rain` is 7 as well, and the check passes without proving anything.

`TextureFiles.h` already offers `ReadBytes`, so I can verify a write without touching the shared helpers. A small `Wrote` function calls `WriteBytes`, reads the file back and returns an `AssertionResult`. The content `rain=1\r\n` is 8 bytes long. If the file is missing and `ReadBytes` then gives an empty string, which is probably what it does, the test stops with "Data/map.ini does not read back as written: 0 of 8 bytes". Today the same situation leads to a green check on `rain`. I compare whole strings and not only sizes, because a frame of the right length with the wrong bytes is just as useless.

Changing `WriteBytes` to return a bool would be the other obvious way. It is shared by the other texture tests, though, and its declaration lives in a header, so that is a wider change than this problem needs. Printing both strings through `ASSERT_EQ` is not attractive either: a frame is 512 bytes of header plus 16 pixels, and a dump of 528 mostly zero bytes hides the path that matters.

An `ASSERT_TRUE` inside `WriteTree` only returns from `WriteTree`, not from the test that calls it. With a plain call, a failed frame would be reported and the test would still go on to run the loader on half a tree, which adds a string of misleading failures after the real one. So each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The same wrapper also covers any other fatal check that `WriteTree` makes on its way.

The second gap is `Width`. It starts `w` at 0 and returns whatever the query leaves there. A width of 0 is also the legitimate answer for a name with no image, and several checks expect exactly that for names 2, 3, 4, 5, 11 and 500. If GL rejects the query, `w` stays 0 and those checks pass. Starting at -1 separates the two cases: a successful query on an empty name still writes 0, while a refused one leaves -1, which no check expects. The fixture's `TearDown` does fail a test with pending GL errors, but it cannot say which name was being asked about.

The third gap is the text of the width failures. Suppose name 12 ends up empty in `LandscapeTable`. The present check prints the expression `Width(name)` with 0, the expected 8 and a trailing 12, and the reader has to remember that 8 means a JPEG and that 12 is a texture name. With `HasWidth(12, 8)` the message is "texture name 12 holds no image, expected a JPEG (width 8)". If a caustics frame lands in a JPEG's name, it says "a water animation frame (width 4)" instead. The accepted widths are exactly the same as before; only the wording on failure differs.

`Source` turns a width into that wording. It knows the three widths these tests use and the -1 of a failed query, and it falls back to "an image of width N" for anything else, so an unexpected size is still shown. `HasWidth` calls `Width` once and keeps the result, so that the number it reports is the number it compared.

The last gap concerns the loader's own error report. `MissingRainKeyKeepsTheSetting` drops the return value of `LoadBaseTextures(true, &rain)`. If the loader gave up before it reached the ini file, `rain` would keep its 1 and the test would pass for the wrong reason. The tree is complete there and only a missing caustics frame is documented to make the loader return false, so expecting true is safe and makes the check on `rain` mean something.

The documented false result deserves a test of its own, because start-up cannot go on in that case. `WriteTree` therefore takes an optional `missingFrame`, with -1 meaning that all 32 frames are written. I prefer never writing the frame to deleting it afterwards, since that needs no second file operation that could itself fail. The new test leaves out frame 17, which lies in the middle, so the frames before and after it are present and only the gap can explain the failure. It checks the return value alone: what the texture names or `rain` hold after a failed load is not promised, so the test should not fix it.

Everything here stays within the test fixture and its tests. The things to confirm when it runs are that `ReadBytes` returns the binary frames unchanged, which it should since it is the counterpart of `WriteBytes`, and that the loader leaves no GL error behind when it stops at the missing frame, because `TearDown` would turn that into a failure.

@@ -21,12 +21,38 @@
     static int Width(unsigned int name) {
         glBindTexture(GL_TEXTURE_2D, name);
         // Binding an unused name creates an empty texture, whose level 0 reports a width of 0. The
-        // call also leaves that name bound.
-        GLint w = 0;
+        // call also leaves that name bound. The start value is no real width, so a query that GL
+        // refuses cannot pass for an empty name.
+        GLint w = -1;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         return w;
     }
-    static void WriteTree() {
+    // What a width from Width stands for, in words for the failure messages.
+    static std::string Source(int width) {
+        if (width == -1) return "an unknown image (the width query failed)";
+        if (width == 0) return "no image";
+        if (width == 4) return "a water animation frame (width 4)";
+        if (width == 8) return "a JPEG (width 8)";
+        return "an image of width " + std::to_string(width);
+    }
+    static ::testing::AssertionResult HasWidth(unsigned int name, int want) {
+        const int got = Width(name);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "texture name " << name << " holds " << Source(got) << ", expected " << Source(want);
+    }
+    // WriteBytes reports nothing, so the file is read back: a fixture that never reached the disk
+    // must not look like a fault of the loader.
+    static ::testing::AssertionResult Wrote(const std::string& path, const std::string& bytes) {
+        WriteBytes(path, bytes);
+        const std::string back = ReadBytes(path);
+        if (back == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " does not read back as written: "
+                                             << back.size() << " of " << bytes.size() << " bytes";
+    }
+    // Leaves out the water animation frame `missingFrame`; -1 writes them all. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only ends this function.
+    static void WriteTree(int missingFrame = -1) {
         const char* const jpegs[] = {
             "Data/Textures/pricel.jpg",
             "Data/Textures/water.jpg",
@@ -57,50 +83,60 @@
         frame += std::string(16, '\x40');
         char name[64];
         for (int i = 0; i < 32; ++i) {
+            if (i == missingFrame) continue;
             snprintf(name, sizeof name, "Data/textures/animation/water/caust%02d.bw", i);
-            WriteBytes(name, frame);
+            ASSERT_TRUE(Wrote(name, frame));
         }
     }
 };
 
 TEST_F(BaseTexturesTest, WithoutLandscapeOnlyTheAlwaysRows) {
     TempDir dir;
-    WriteTree();
-    WriteBytes("Data/map.ini", "rain=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteTree());
+    ASSERT_TRUE(Wrote("Data/map.ini", "rain=1\r\n"));
     // A value the file cannot supply: still reading 7 afterwards shows that rain=1 was not applied
     // without a landscape.
     int rain = 7;
     EXPECT_TRUE(LoadBaseTextures(false, &rain));
     EXPECT_EQ(rain, 7);
-    for (unsigned int name : {15u, 1u, 17u}) EXPECT_EQ(Width(name), 8) << name;
-    for (unsigned int name : {3u, 4u, 5u, 11u, 500u}) EXPECT_EQ(Width(name), 0) << name;
+    for (unsigned int name : {15u, 1u, 17u}) EXPECT_TRUE(HasWidth(name, 8));
+    for (unsigned int name : {3u, 4u, 5u, 11u, 500u}) EXPECT_TRUE(HasWidth(name, 0));
 }
 
 TEST_F(BaseTexturesTest, LandscapeTable) {
     TempDir dir;
-    WriteTree();
-    WriteBytes("Data/map.ini", "rain=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteTree());
+    ASSERT_TRUE(Wrote("Data/map.ini", "rain=1\r\n"));
     int rain = 0;
     EXPECT_TRUE(LoadBaseTextures(true, &rain));
     EXPECT_EQ(rain, 1);
     for (unsigned int name = 1; name <= 17; ++name) {
         if (name == 2 || name == 14 || name == 16) continue;
-        EXPECT_EQ(Width(name), 8) << name;
+        EXPECT_TRUE(HasWidth(name, 8));
     }
     // flare1 is registered under 7 already, so name 2 waits for the map preview.
-    EXPECT_EQ(Width(2), 0);
+    EXPECT_TRUE(HasWidth(2, 0));
     // Asking for the path again returns the name it already has instead of a new one.
     EXPECT_EQ(LoadTexture("Data\\Textures\\Flares\\flare1.jpg"), 7u);
-    for (unsigned int name = 500; name < 532; ++name) EXPECT_EQ(Width(name), 4) << name;
+    for (unsigned int name = 500; name < 532; ++name) EXPECT_TRUE(HasWidth(name, 4));
 }
 
 TEST_F(BaseTexturesTest, MissingRainKeyKeepsTheSetting) {
     TempDir dir;
-    WriteTree();
+    ASSERT_NO_FATAL_FAILURE(WriteTree());
     // No map.ini is written here, so the setting must come through as it went in.
     int rain = 1;
-    LoadBaseTextures(true, &rain);
+    // A loader that gave up early would keep the setting too, so its result counts as well.
+    EXPECT_TRUE(LoadBaseTextures(true, &rain));
     EXPECT_EQ(rain, 1);
 }
 
+TEST_F(BaseTexturesTest, MissingCausticsFrameIsReported) {
+    TempDir dir;
+    // A frame from the middle: its neighbours on both sides are there, only the gap is wrong.
+    ASSERT_NO_FATAL_FAILURE(WriteTree(17));
+    int rain = 0;
+    EXPECT_FALSE(LoadBaseTextures(true, &rain));
+}
+
 } // namespace
